The UI gap benchmark reports a single number per case, `longest_gap_ms`. When that number is above the 50 ms target, it does not say whether the UI loop stalled once or kept stalling, how much time was lost past the target, or at what point of the operation the worst stall began. Please report these three things next to the longest gap, with the frequency and the lost time given per operation. Then a bad result can be sized and traced to a phase of the drive work. `longest_gap_ms` must keep its name and meaning.

I start from what the benchmark measures today. `LongestGapMs` starts a timer with a 10 ms interval, runs the operation, and keeps the largest real distance between two timer runs in the local variable `longest`. The distance from the last timer run to the end of the operation counts as well. The benchmark loop then takes the maximum over its iterations and stores it in `longest_gap_ms`.

The gaps themselves are thrown away as soon as they are compared. Each timer run computes a gap, folds it into `longest` with `std::max`, and overwrites `last`. The header comment names a target of at most 50 ms, but no code compares a gap with that target. The reader has to do that by eye, and only for the worst gap.

Take an operation whose gaps are about 10 ms except for one of 180 ms, and a second one with a gap of 180 ms and nine of 60 ms. Under the present lines both report `longest_gap_ms` as 180. The first is one isolated stall, while the second misses the target ten times. With one iteration each, the new counters give 1 gap over the target and 130 ms past it for the first operation. For the second they give 10 gaps and 130 + 9 × 10 = 220 ms.

The position of the worst gap is the other missing fact. A stall at the very start of an operation suggests work done on the UI thread before the helper thread takes over, and a stall near the end suggests work done with the results. The header of `MainForm` says that the handlers which talk to drives work on a helper thread and serve the UI loop until it is done, so those two edges are probably the first places to look. I therefore record how far into its operation the longest gap began.

I considered percentiles, which are the usual way to describe a distribution, and I decided against them. A blocked loop yields one sample however long it is blocked, while a healthy loop yields a sample about every 10 ms. A stall of 180 ms among a hundred short gaps would leave the 95th percentile at about 10 ms and hide exactly what the benchmark looks for. A count and a sum of the excess both respond to that stall, and they need no stored samples.

The bookkeeping goes into a small struct, `GapStats`, with one `Add` function that takes the start of the operation and the two ends of a gap. The alternative is to keep returning a value per operation and merge the values in the benchmark loop. That needs a merge rule for each field, and the rule for the position is awkward, because the position must follow whichever iteration has the longest gap. Passing one `GapStats` by reference through all iterations avoids the merge, since `Add` already updates the length and the position together. The measuring function no longer returns the longest gap, so it becomes `MeasureGaps`.

The limits need care. The target reads "at most 50 ms", so a gap of exactly 50 ms meets it, and the comparison with `TargetGapMs` is a strict greater-than. The excess of a gap is its length minus 50, so a gap of 51 ms adds 1 ms and a gap of 12 ms adds nothing. If two gaps tie for the longest, the first one keeps its position, because the longest gap is also replaced only by a strictly longer one.

The operation start has to be taken at the same moment as the first value of `last`. The present code resets `last` after `start_timer`, so that registering the timer is not charged to the operation. I set `start` and `last` together at that point, and an operation that never lets the loop run then shows a longest gap that begins at 0 ms. The timer handler captures both variables by reference. `EventLoop` runs its handlers while it serves the loop, not inside `start_timer`, so the handler does not see them before they are set.

The tail gap stays part of the measurement. If the operation blocks from its last timer run until it returns, no later timer run would ever report that stretch. Passing the end of the operation through the same `Add` means that it counts for the length, the position, the number over the target and the excess alike.

For the counters, a plain total of gaps over the target would grow with the number of iterations, and two runs with different iteration counts could not be compared. Google Benchmark has `Counter::kAvgIterations` for this, so the count and the excess are divided by the iterations. Three gaps over the target in two iterations therefore read as 1.5. The longest gap and its position are not averaged: they describe one real gap, and `longest_gap_ms` keeps the maximum over the iterations as today.

Two things follow from this. `std::max` has no remaining use in the benchmark, so the `<algorithm>` include goes. The header comment describes only one counter, so it has to explain the four of them and which two are per operation. The note about op 5 stays, and it gains some value: the idle loop now also shows how often the machine alone misses the target, which is the baseline for the other operations.

A test of this would pin down `Add` with made-up time points. Gaps of 10, 50 and 180 ms in a row should give a longest gap of 180 ms starting at 60 ms, one gap over the target, and 130 ms of excess. A second operation with a longest gap of 90 ms should leave the length and position alone and raise the count to 2 and the excess to 170 ms. The benchmark itself should not fail on these values, because they depend on how the machine schedules the process.

@@ -1,16 +1,19 @@
 // How well the UI loop is served while the main form does drive work that a window
 // starts: Refresh, the confirm pass after a removal, "Get Def. Table", "Auto Detect" and
 // the device information, on the emulated station (clock at 1.0, real waits). A timer
-// asks to run every 10 ms; the longest real gap between two of its runs during the
-// operation is reported as the counter longest_gap_ms (target: at most 50 ms); op 5 is
-// the idle loop over as long a time, the machine's own scheduling noise.
+// asks to run every 10 ms, and the real gaps between two of its runs during the operation
+// are reported as counters:
+//   longest_gap_ms     the longest gap (target: at most 50 ms)
+//   longest_gap_at_ms  when that gap began, counted from the start of its operation
+//   gaps_over_target   how many gaps were longer than the target, per operation
+//   over_target_ms     the time by which those gaps ran past the target, per operation
+// Op 5 is the idle loop over as long a time, the machine's own scheduling noise.
 //
 //   build/bench/ui_gap_bench
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -30,6 +33,34 @@
 
 using namespace stampline;
 using Steady = std::chrono::steady_clock;
+
+// The longest gap the UI loop should leave between two timer runs.
+constexpr double TargetGapMs = 50;
+
+double Milliseconds(Steady::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// The real gaps between two timer runs, gathered over all operations of one benchmark.
+struct GapStats {
+    double longest_ms = 0;
+    double longest_at_ms = 0;   // from the start of its operation to the start of the gap
+    int over_target = 0;        // gaps longer than TargetGapMs
+    double over_target_ms = 0;  // what those gaps lasted beyond TargetGapMs, summed
+
+    // One gap, `from` to `to`, of the operation that began at `start`.
+    void Add(Steady::time_point start, Steady::time_point from, Steady::time_point to) {
+        const double gap = Milliseconds(to - from);
+        if (gap > longest_ms) {
+            longest_ms = gap;
+            longest_at_ms = Milliseconds(from - start);
+        }
+        if (gap > TargetGapMs) {
+            ++over_target;
+            over_target_ms += gap - TargetGapMs;
+        }
+    }
+};
 
 struct Bench : test::StationWithForm {
     explicit Bench(Flavor flavor) : StationWithForm(1.0) {
@@ -52,22 +83,20 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
-    // The longest real gap between two timer runs while `operation` runs.
+    // Adds to `gaps` the real gaps between two timer runs while `operation` runs, and the
+    // one from the last timer run to its end.
     template <class F>
-    double LongestGapMs(F operation) {
-        auto last = Steady::now();
-        double longest = 0;
+    void MeasureGaps(GapStats& gaps, F operation) {
+        Steady::time_point start, last;
         loop.start_timer(77, std::chrono::milliseconds(10), [&] {
             const auto now = Steady::now();
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
+            gaps.Add(start, last, now);
             last = now;
         });
-        last = Steady::now();
+        start = last = Steady::now();
         operation();
-        const auto end = Steady::now();
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(end - last).count());
+        gaps.Add(start, last, Steady::now());
         loop.kill_timer(77);
-        return longest;
     }
 
     std::filesystem::path dir;
@@ -84,9 +113,9 @@
         b.form->ExecuteBtnClick();  // pre-format builds the table
         b.form->ChooseRd(run::RdAction::GetTable);
     }
-    double longest = 0;
+    GapStats gaps;
     for (auto _ : state) {
-        longest = std::max(longest, b.LongestGapMs([&] {
+        b.MeasureGaps(gaps, [&] {
             switch (operation) {
                 case Refresh: b.form->RefreshBtnClick(); break;
                 case ConfirmAfterRemoval: {
@@ -102,9 +131,14 @@
                 case DeviceInformation: b.form->DeviceInformation(0); break;
                 case Idle: b.loop.run_for(std::chrono::milliseconds(2400)); break;
             }
-        }));
+        });
     }
-    state.counters["longest_gap_ms"] = longest;
+    state.counters["longest_gap_ms"] = gaps.longest_ms;
+    state.counters["longest_gap_at_ms"] = gaps.longest_at_ms;
+    // Per operation, so that runs with other iteration counts compare.
+    const auto per_operation = benchmark::Counter::kAvgIterations;
+    state.counters["gaps_over_target"] = benchmark::Counter(gaps.over_target, per_operation);
+    state.counters["over_target_ms"] = benchmark::Counter(gaps.over_target_ms, per_operation);
 }
 
 }  // namespace
